The BLP loader tests compare a texture loaded from a file with the same texture loaded from memory only for one DXT file, and only by pixel bytes. Palettised, DXT3 and DXT5 textures never reach the loader in these tests, and two images that differ in size or format but hold equal bytes would pass as the same.

Please cover uncompressed, palettised, DXT1, DXT3 and DXT5 textures through both ways of loading, checking the decoded pixels, alpha included, and that no message is logged. Images compared as equal should also agree in width, height, format and mipmap flag.

BLPLoader has two ways in, load_image for a path and load_image_from_bytes for data a script already holds. Both are supposed to give the same image for the same data. The present test of that promise writes dxt.blp, loads it both ways, checks that both results are valid and then compares get_data() on one with get_data() on the other. After that it looks at the first two bytes, 255 and 0.

There are two gaps in this. First, the comparison covers the byte buffer alone. An Image also carries a width, a height, a format and a mipmap flag, and the bytes mean nothing without them. Second, it runs on one texture in one encoding. The format writer the tests use can also build palettised, DXT3 and DXT5 files, and a fault in how the loader passes any of those on would go unnoticed here.

A concrete case shows the first gap. Suppose load_image returned a 4 x 4 image and load_image_from_bytes an 8 x 2 image over the same 64 bytes. Today EXPECT_TRUE on the two buffers passes, because 64 equal bytes are equal whatever their shape. With a comparison that also reads the dimensions, the check on width sees 4 against 8 and fails, as does the check on height with 4 against 2. I put this comparison in one helper, expect_same_image, so the existing test and the new one hold images to the same standard.

The helper has to keep the validity checks that the existing test makes, since calling get_width() through a null Ref would crash the run. A fatal assertion inside a helper only returns from the helper, though, and the calling test would carry on and dereference the null image itself. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Nothing the existing test checks is lost: validity and equal bytes move into the helper, and the 255 and 0 checks stay where they are.

For the encodings I want expected values that follow from the format without any rounding to argue about. A 4 x 4 texture is exactly one DXT block, so it is the smallest size with no cropping, and it decodes to 4 x 4 x 4 = 64 bytes. Each texture has a single colour, so one set of four bytes describes all of it. Comparing the two loads with each other would not be enough on its own, because both probably run the same decoder and would share its mistakes; hence the fixed pixel values next to the comparison.

The colour for the DXT cases is 255, 0, 255. Its R5G6B5 endpoint has 31, 0 and 31 in its fields, which widen back to exactly 255, 0 and 255. All sixteen colour indices are 0, so every pixel takes the first endpoint and no interpolated colour comes into play. In DXT5 the alpha indices are 0 as well, which selects the first reference alpha, 200, directly. Every fourth byte of that image must therefore be 200.

For DXT3 I choose alpha 0. A four-bit alpha of 15 or 8 would tie the test to one way of widening four bits to eight, which is a decoder detail that does not belong in a loader test. Zero is zero under any widening, and it still differs from the 255 of the opaque DXT1 texture and the 200 of the DXT5 one, so a DXT3 file read as opaque shows up.

The palettised texture uses index 1 for every pixel and a palette whose entry 0 is black, so ignoring the indices gives black rather than the expected 50, 60, 70. Its alpha plane has depth 8 and holds 90, while the palette entry itself carries 255, which decoders ignore. Taking alpha from the palette would thus give 255 and fail. This case and the uncompressed one, 10, 20, 30, 40, also catch swapped red and blue, which the DXT colour cannot because its red and blue are equal.

I considered spelling out a separate test for each encoding. The steps would be the same five times over, with only the data differing, so a table of name, bytes and expected pixel reads better. The cost is that a failure has to say which entry it came from. SCOPED_TRACE with the texture's name does that, and the byte index is appended to the pixel checks. The name also gives each texture its own file in the scratch directory.

The new test ends by requiring an empty message log, since a successful load should report nothing by either route. I deliberately leave truncated or otherwise damaged blocks out, because what the decoder does with them still has to be checked and is a question for its own tests. Only the tests change: the loader keeps its behaviour, the one extra include is the standard array header, and the opening comment gains a sentence on the encodings.

@@ -3,12 +3,14 @@
  * checks both the pixels and what lands in the host message log. The log is shared state, so the
  * fixture clears it before a test starts and the assertions depend on nothing else having written
  * to it. An unreadable path is logged as an error, while readable data that does not decode gives
- * a null image silently.
+ * a null image silently. A texture in each encoding is loaded from a file and from bytes, and both
+ * have to give the same image.
  */
 #include <gtest/gtest.h>
 
 #include <host/host.hpp>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,48 @@
     return out;
 }
 
+// Equal bytes alone do not make two images the same: size, format and mipmap flag say how the bytes
+// are read.
+void expect_same_image(const Ref<Image> &a, const Ref<Image> &b) {
+    ASSERT_TRUE(a.is_valid());
+    ASSERT_TRUE(b.is_valid());
+    EXPECT_EQ(a->get_width(), b->get_width());
+    EXPECT_EQ(a->get_height(), b->get_height());
+    EXPECT_EQ(a->get_format(), b->get_format());
+    EXPECT_EQ(a->has_mipmaps(), b->has_mipmaps());
+    EXPECT_TRUE(a->get_data() == b->get_data());
+}
+
+struct EncodedTexture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4> rgba; // what every pixel decodes to
+};
+
+// One 4 x 4 texture of a single colour per encoding.
+std::vector<EncodedTexture> encoded_textures() {
+    // Index 0 picks the first endpoint and the first reference alpha, so nothing is interpolated.
+    const std::array<uint8_t, 16> zeros{};
+    const std::array<uint8_t, 8> magenta = dxt_colour_block(rgb565(255, 0, 255), 0, zeros);
+    std::vector<uint8_t> dxt3;
+    append_block(dxt3, dxt3_alpha_block(zeros));
+    append_block(dxt3, magenta);
+    std::vector<uint8_t> dxt5;
+    append_block(dxt5, dxt5_alpha_block(200, 0, zeros));
+    append_block(dxt5, magenta);
+    // Every pixel uses entry 1; its alpha comes from the plane, not from the palette's 255.
+    const std::vector<uint8_t> palette = {0, 0, 0, 255, 50, 60, 70, 255};
+    const std::vector<uint8_t> indices(16, 1);
+    const std::vector<uint8_t> alpha = pack_blp_alpha(8, std::vector<uint8_t>(16, 90));
+    return {
+        {"uncompressed", make_blp_solid(4, 4, 10, 20, 30, 40), {10, 20, 30, 40}},
+        {"palettised", make_blp_palettised(4, 4, palette, indices, 8, alpha), {50, 60, 70, 90}},
+        {"dxt1", make_blp_dxt1_solid(4, 4, 255, 0, 255), {255, 0, 255, 255}},
+        {"dxt3", make_blp_dxt3(4, 4, dxt3), {255, 0, 255, 0}},
+        {"dxt5", make_blp_dxt5(4, 4, dxt5), {255, 0, 255, 200}},
+    };
+}
+
 TEST_F(BlpLoaderTest, LoadsAFileWithoutMessages) {
     const std::vector<uint8_t> bytes = make_blp_solid(3, 2, 10, 20, 30, 40);
     ASSERT_TRUE(write_blp_file((dir_ / "solid.blp").string(), bytes));
@@ -101,9 +145,7 @@
     ASSERT_TRUE(write_blp_file((dir_ / "dxt.blp").string(), bytes));
     const Ref<Image> from_bytes = loader_->load_image_from_bytes(packed(bytes));
     const Ref<Image> from_file = loader_->load_image(path_of("dxt.blp"));
-    ASSERT_TRUE(from_bytes.is_valid());
-    ASSERT_TRUE(from_file.is_valid());
-    EXPECT_TRUE(from_bytes->get_data() == from_file->get_data());
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(from_bytes, from_file));
     EXPECT_EQ(from_bytes->get_data()[0], 255);
     EXPECT_EQ(from_bytes->get_data()[1], 0);
 
@@ -114,4 +156,23 @@
     EXPECT_TRUE(host::messages().empty());
 }
 
+TEST_F(BlpLoaderTest, EachEncodingLoadsFromFileAndBytes) {
+    for (const EncodedTexture &texture : encoded_textures()) {
+        SCOPED_TRACE(texture.name);
+        const std::string file_name = texture.name + ".blp";
+        ASSERT_TRUE(write_blp_file((dir_ / file_name).string(), texture.bytes));
+        const Ref<Image> from_file = loader_->load_image(path_of(file_name));
+        const Ref<Image> from_bytes = loader_->load_image_from_bytes(packed(texture.bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_same_image(from_bytes, from_file));
+        EXPECT_EQ(from_file->get_width(), 4);
+        EXPECT_EQ(from_file->get_height(), 4);
+        const PackedByteArray data = from_file->get_data();
+        ASSERT_EQ(data.size(), 64);
+        for (int64_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], texture.rgba[static_cast<size_t>(i % 4)]) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(host::messages().empty());
+}
+
 } // namespace
